The command follower in `StreamPages::Feed` repeats itself. Moving past a byte and choosing the next state are written out separately in state after state. Both callers that begin a parameter block must remember to finish an empty one themselves. The limit on how far to step is computed twice, and the two kinds of PackBits run each spell out the same ending. A slip in any copy would miscount pages, so please state each of these rules once. Page counts, the position where following stops and behaviour across split pieces must stay exactly as they are.

`Feed` is a byte-driven state machine, and its correctness rests on two things staying in step: the index `i` and the member `state_`. In the present code most transitions set `state_` on one line and increment `i` on the next. I find that adjacent pair ten times in the states I want to touch: three times under `kEscape`, once each in `kExtendedLetter`, `kCountLow`, `kJobLanguageStart`, `kJobLanguageNext` and `kRemoteLetter`, and twice in `kRemoteCommand`. Forgetting the increment in one of them would make the next state read the same byte again.

That risk is real here because one branch leaves the increment out deliberately. In `kJobLanguageNext`, a byte other than "@" sets `kCommand` without moving `i`, so that the byte is read again as a command. When every other transition is two loose statements, a reader has to check whether a missing `++i` is intended or a mistake. If passing a byte is one named step, the branch that does not pass it stands out.

So I add a local lambda `take`, which sets the next state and increments `i`. It belongs beside `lose`, which already does the same sort of job for the failing case. A private member function would not fit as well: `i` is local to `Feed`, and a new member would also need a declaration in the header. The lambda captures both and keeps the change inside this function.

`kCommand` has a slightly different shape. It shares one `++i` after the if chain, and the failing branch has to break out early to avoid it. I turn the last test round, so that an accepted single byte calls `take(State::kCommand)`, a form feed increments `pages_` and does the same, and the final else calls `lose`. The form feed is still tested before `single_byte`, and `job_ended_` is still cleared first.

The second repetition is about empty parameter blocks. `params` sets `owner_`, `need_`, `captured_` and `state_`, but it does not deal with a count of zero. Both callers therefore follow it with their own zero check and a call to `params_done`. That is an obligation on the caller which nothing in `params` mentions. I move the check into `params` itself, which means `params` has to be defined after `params_done`.

It is worth being clear about what the check protects. Without it, an empty block would sit in `kParams` with `need_` at 0 until another byte arrived, and only then would the handler run. The count of pages might survive that, but a piece ending right after the command would leave the follower in the wrong state. `whole()` in the header depends on the state being `kCommand`, so the point at which a command completes matters.

Moving the check brings one ordering constraint in `kCountHigh`. Today `count_` is assigned after `params` returns and before `params_done` is called. Once `params` may call `params_done` itself, `count_` must already hold the new value, because the header describes it as the parameter count of the command under way and the extended handler probably reads it. I therefore compute `count_` first and pass it to `params`. The increment of `i` stays ahead of both, so the offset seen by `params_done` is the same as now.

Take a counted command whose two count bytes are 00 00. At present `kCountHigh` advances `i`, `params` sets `need_` to 0 and the state to `kParams`, `count_` becomes 0, and the explicit check calls `params_done`. With the new lines `i` advances, `count_` becomes 0, and `params` sets the same members and calls `params_done` before it returns. The handler sees the same `count_`, `owner_` and `i` in both versions.

`params_done` has a small copy of its own. When a handler leaves the state at `kLost`, it assigns `lost_at_` from `offset_ + i`, which is the first half of `lose`. Calling `lose` there records the same offset and sets `kLost` again, which has no further effect. The rule for where following stopped then stands in one place.

In `kParams` the step size `n` is computed with the same `std::min` expression that `skip` uses, only so that the bytes can be copied before `skip` moves over them. I remember the starting index in `from`, let `skip` advance, and derive the length as `i - from`. The copy then reads from `data + from`, and it still happens before `params_done`, which must not run until the captured bytes are complete. The cap of `sizeof params_ - captured_` stays, so a long block still keeps only its first bytes.

For a block of 8 parameter bytes arriving as 3 and then 5, the present code computes `n` as 3, copies 3 bytes and sets `captured_` to 3; on the second piece it computes 5 and copies those behind them. The new code gets `i - from` equal to 3 and then 5, with the same destinations. `params_` holds 8 bytes, so in both versions the block is captured in full and `params_done` runs once, after the second piece.

The last repetition is in the PackBits states. `kPackLiteral` and `kPackRepeat` both end by choosing between `kPackControl` and `kCommand` according to `unpacked_`. A repeated run is followed by exactly one byte, so setting `need_` to 1 lets both labels share the `skip` line. I considered sending repeats into `kPackLiteral` directly, but then `kPackRepeat` would remain in the header's enum without ever being entered. With `unpacked_` at 3 and a repeated run of 3, `unpacked_` drops to 0, one byte is passed and the state becomes `kCommand`, both now and afterwards. If the piece ends before that byte, `need_` keeps its 1 for the next call.

I stop short of folding the byte checks and `lose` calls into a table of transitions. Several states set `letter_`, `need_` or `block_ends_job_` on the way, and a table would need callbacks for those, which would be harder to follow than the switch. The two callers of `params` also keep a plain `++i`, because `params` chooses the state itself and `take` would only set one that is overwritten at once.

Nothing changes for callers: the filter still uses the number returned by `Feed`, and the existing tests already feed streams in pieces. The cases I would want pinned down are a command without parameters at the very end of a piece, a counted command with a count of zero followed by a form feed, a parameter block cut in the middle, and a cut between a repeat control byte and its data byte. In each, the total from split pieces should equal the total from one call, and for a stream that fails, `lost_at()` should be the same however it is cut.

@@ -68,27 +68,34 @@
     lost_at_ = offset_ + i;
     state_ = State::kLost;
   };
-  // Parameters of `count` bytes follow for `owner`.
+  // Passes the byte at hand; `next` is the state that reads the one after it.
+  const auto take = [&](State next) {
+    state_ = next;
+    ++i;
+  };
+  // The parameters are in: what the command means for what follows.
+  const auto params_done = [&] {
+    switch (owner_) {
+      case Owner::kShort:
+        ShortDone();
+        break;
+      case Owner::kExtended:
+        ExtendedDone();
+        break;
+      case Owner::kRemote:
+        state_ = State::kRemoteCommand;
+        break;
+    }
+    if (state_ == State::kLost) lose();
+  };
+  // Parameters of `count` bytes follow for `owner`; when there are none, the
+  // command is complete at once.
   const auto params = [&](Owner owner, std::uint64_t count) {
     owner_ = owner;
     need_ = count;
     captured_ = 0;
     state_ = State::kParams;
-  };
-  // The parameters are in: what the command means for what follows.
-  const auto params_done = [&] {
-    switch (owner_) {
-      case Owner::kShort:
-        ShortDone();
-        break;
-      case Owner::kExtended:
-        ExtendedDone();
-        break;
-      case Owner::kRemote:
-        state_ = State::kRemoteCommand;
-        break;
-    }
-    if (state_ == State::kLost) lost_at_ = offset_ + i;
+    if (need_ == 0) params_done();
   };
   // Steps over up to `need_` bytes; true when they are all passed.
   const auto skip = [&] {
@@ -104,31 +111,29 @@
       case State::kCommand:
         job_ended_ = false;
         if (b == kEsc) {
-          state_ = State::kEscape;
+          take(State::kEscape);
         } else if (b == kFormFeed) {
           ++pages_;
-        } else if (!single_byte(b)) {
-          lose();
-          break;
-        }
-        ++i;
+          take(State::kCommand);
+        } else if (single_byte(b)) {
+          take(State::kCommand);
+        } else {
+          lose();
+        }
         break;
 
       case State::kEscape: {
         if (b == '(') {
-          state_ = State::kExtendedLetter;
-          ++i;
+          take(State::kExtendedLetter);
           break;
         }
         if (b == 0x01) {
-          state_ = State::kJobLanguageStart;
-          ++i;
+          take(State::kJobLanguageStart);
           break;
         }
         if (b == 0x00) {
           need_ = 2;
-          state_ = State::kZeros;
-          ++i;
+          take(State::kZeros);
           break;
         }
         const int count = short_params(b);
@@ -139,7 +144,6 @@
         letter_ = b;
         ++i;
         params(Owner::kShort, static_cast<std::uint64_t>(count));
-        if (count == 0) params_done();
         break;
       }
 
@@ -162,29 +166,27 @@
       case State::kExtendedLetter:
         letter_ = b;
         owner_ = Owner::kExtended;
-        state_ = State::kCountLow;
-        ++i;
+        take(State::kCountLow);
         break;
 
       case State::kCountLow:
         need_ = b;
-        state_ = State::kCountHigh;
-        ++i;
+        take(State::kCountHigh);
         break;
 
       case State::kCountHigh:
         ++i;
-        params(owner_, need_ | (static_cast<std::uint64_t>(b) << 8));
-        count_ = need_;
-        if (need_ == 0) params_done();
+        count_ = need_ | (static_cast<std::uint64_t>(b) << 8);
+        params(owner_, count_);
         break;
 
       case State::kParams: {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(need_, size - i));
-        const std::size_t keep = std::min(n, sizeof params_ - captured_);
-        std::memcpy(params_ + captured_, data + i, keep);
+        const std::size_t from = i;
+        const bool passed = skip();
+        const std::size_t keep = std::min(i - from, sizeof params_ - captured_);
+        std::memcpy(params_ + captured_, data + from, keep);
         captured_ += keep;
-        if (skip()) params_done();
+        if (passed) params_done();
         break;
       }
 
@@ -193,8 +195,7 @@
           lose();
           break;
         }
-        state_ = State::kJobLanguageLine;
-        ++i;
+        take(State::kJobLanguageLine);
         break;
 
       case State::kJobLanguageLine: {
@@ -212,8 +213,7 @@
         // Lines go on while they begin with "@"; any other byte begins the
         // next command and is read again as one.
         if (b == '@') {
-          state_ = State::kJobLanguageLine;
-          ++i;
+          take(State::kJobLanguageLine);
         } else {
           state_ = State::kCommand;
         }
@@ -235,31 +235,26 @@
           lose();
           break;
         }
-        ++i;
         unpacked_ -= run;
         if (b < 0x80) {
           need_ = run;
-          state_ = State::kPackLiteral;
+          take(State::kPackLiteral);
         } else {
-          state_ = State::kPackRepeat;
+          need_ = 1;
+          take(State::kPackRepeat);
         }
         break;
       }
 
       case State::kPackLiteral:
+      case State::kPackRepeat:
         if (skip()) state_ = unpacked_ != 0 ? State::kPackControl : State::kCommand;
-        break;
-
-      case State::kPackRepeat:
-        ++i;
-        state_ = unpacked_ != 0 ? State::kPackControl : State::kCommand;
         break;
 
       case State::kRemoteCommand:
         if (b == kEsc) {
           need_ = 3;
-          state_ = State::kZeros;
-          ++i;
+          take(State::kZeros);
           break;
         }
         if (!remote_letter(b)) {
@@ -267,8 +262,7 @@
           break;
         }
         letter_ = b;
-        state_ = State::kRemoteLetter;
-        ++i;
+        take(State::kRemoteLetter);
         break;
 
       case State::kRemoteLetter:
@@ -278,8 +272,7 @@
         }
         if (letter_ == 'J' && b == 'E') block_ends_job_ = true;
         owner_ = Owner::kRemote;
-        state_ = State::kCountLow;
-        ++i;
+        take(State::kCountLow);
         break;
 
       case State::kLost:
